protocolNamed only accepts a protocol's name exactly as the program spells it, letter case aside. Lists of remote codes are less uniform: they write RC-5, SIRC_15 or NEC ext, spell out NEC extended, or add the bit count, as in SIRC12, JVC16, Kaseikyo48 and RCA24. Those keys are refused although the protocol is supported. Please have these spellings find their protocol, with hyphens, underscores and spaces ignored in any name. Names accepted today must keep their result, and unsupported ones such as NEC42, or an empty name, must still find nothing.

protocolNamed compares the given name with protocolName(p) for each entry of kProtocols, through a local lambda called same. That lambda first rejects any pair of different length and then compares byte by byte through std::tolower. Letter case is therefore the one freedom a caller has. One extra character anywhere makes the lengths differ, and the function returns std::nullopt.

The strictness matters because the names come from outside the program. The reader of Flipper files passes on the name it finds in the file, and a std::nullopt there probably means that the key is treated as one of an unsupported protocol. For RC-5 that is simply wrong: the protocol is supported, and only the hyphen stands in the way.

There are two separate gaps. The first is punctuation: hyphens, underscores and spaces say nothing about which protocol is meant. The second is a handful of names that differ in letters or digits but still point to one protocol. SIRC12 is the clearest case, since SIRC15 and SIRC20 carry their bit count and the shortest form does not. No rule about punctuation can close that second gap, so I need a small table as well.

For the punctuation I want one function that turns a name into a canonical form, foldedName, which lowercases it and drops the separators. Both sides go through it and are then compared with plain equality. The alternative is to teach the existing lambda to skip separators, with two indices advancing independently. That avoids building strings, but it is easier to get wrong at the ends of the names, and the second lookup would need it too. The kProtocols array has fourteen entries with short names, so the cost of a few strings per lookup is negligible.

For the other names I add kOtherNames, which pairs an already folded name with its Protocol. It holds necextended, sirc12, jvc16, kaseikyo48 and rca24. The counts follow from the frames: JVC packs its address and command as one byte each, which makes 16 bits, and kaseikyoBits puts its last byte at bit 40, which makes 48. SIRC has 7 command bits and 5 address bits, and RCA sends 12 data bits followed by their complement.

I considered deriving the counted names from the bitCount of a code that standardCode builds, so that no table would be needed. That would accept odd names, such as SIRC15 followed by another 15, and it would tie name lookup to the timing presets. It would also take NEC32 as NEC, although NECext probably sends 32 bits as well, so that the name does not settle which of the two is meant. An explicit table lets me include only the names that are unambiguous.

Take RC-5 as an example. Today same compares four characters with the three of RC5, fails on the length, fails for the other protocols too, and the result is std::nullopt. With folding, RC-5 becomes rc5, protocolName for Protocol::RC5 folds to rc5 as well, and the loop returns Protocol::RC5. The names SIRC_15 and NEC ext work in the same way, through sirc15 and necext.

SIRC12 shows the other path. At present it has the same length as SIRC15, but the last digit differs, and against SIRC20 the fifth character already differs, so the answer is std::nullopt. In the new code sirc12 still matches nothing in kProtocols, and the search goes on to kOtherNames, where it finds Protocol::SIRC. The form SIRC-12 gives the same result, because the separators are gone before either lookup starts.

The order of the two lookups protects present behaviour. kProtocols is searched first and in the same order, so a built-in name always wins over an entry of the table. Any pair that the lambda accepts today also folds to equal strings, since the same std::tolower is applied to every byte and separators are dropped from both sides. The result could only change if two built-in names differed in nothing but separators, which is probably not the case, and a test over the whole array can confirm it.

The refusals need as much care as the new matches. NEC42 folds to nec42, which is neither a built-in name nor a table entry, so it still gives std::nullopt, and NEC-42 does too. An empty name folds to an empty string, and so does a name made only of hyphens; neither equals any protocol's name. Separators at the start or end of a name are ignored as well, which is harmless. Bytes above 0x7F are still cast to unsigned char before std::tolower, so a typographic dash in UTF-8 is kept in the folded name and does not count as a separator.

The signature stays as it is, so callers compile unchanged, and the visible difference is that some names which gave std::nullopt now give a protocol. The comment at the top of the file says that protocolNamed looks a name up in kProtocols, which would no longer be the whole story, so it has to mention the second table and the ignored separators. The file also needs the string header, because it now uses std::string directly. The declaration's own comment speaks only of letter case; that remains true but is less complete than it could be.

A test should pin down one name for each separator, such as RC-5, SIRC_15 and NEC ext, and each of the five table entries in mixed case, because an entry that is not written in folded form would silently never match. It should also check that protocolNamed(protocolName(p)) returns p for every p in kProtocols, which guards against collisions after folding. Finally, NEC42, NEC-42, the empty name and a lone hyphen should all give std::nullopt, so that the tolerance does not grow into guessing.

@@ -2,15 +2,17 @@
  * Converts between a protocol key's raw bits and its address and command. addressAndCommand reads
  * the fields out of ProtocolCode::bits protocol by protocol; codeFor checks a key against
  * fieldsOf's limits, packs the same fields back together with the check bits each protocol
- * carries, and hands them to standardCode; protocolNamed looks a name up in kProtocols. Bit
- * positions follow sending order, so msbFirst and placedMsbFirst turn around the fields a protocol
- * sends highest bit first, and each reads back what the other placed.
+ * carries, and hands them to standardCode; protocolNamed looks a name up in kProtocols and then in
+ * kOtherNames, letter case and separators aside. Bit positions follow sending order, so msbFirst
+ * and placedMsbFirst turn around the fields a protocol sends highest bit first, and each reads
+ * back what the other placed.
  */
 #include "addresscommand.h"
 
 #include "protocols.h"
 
 #include <cctype>
+#include <string>
 
 namespace ir {
 
@@ -57,6 +59,23 @@
     const std::uint64_t d3 = (address & 0xF) | (command & 0xF) << 4;
     const std::uint64_t d4 = (command >> 4) | (address >> 24) << 6;
     return vendor | d2 << 16 | d3 << 24 | d4 << 32 | (d2 ^ d3 ^ d4) << 40;
+}
+
+// What may stand between the parts of a protocol's name, as in "RC-5", "SIRC_15" or "NEC ext".
+bool isNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// The name in lower case and without separators, the form in which two spellings are compared.
+std::string foldedName(std::string_view name) {
+    // Example: "SIRC-15" and "sirc 15" both give "sirc15".
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (isNameSeparator(c))
+            continue;
+        // The cast to unsigned char keeps bytes above 0x7F valid for tolower.
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
 }
 
 // The largest address and command codeFor accepts for a protocol.
@@ -88,6 +107,21 @@
         return {0xFF, 0xFF};
     }
 }
+
+// A name other than protocolName's that still means one protocol.
+struct OtherName {
+    std::string_view folded; // as foldedName gives it
+    Protocol protocol;
+};
+
+// The long form of NECext, and names that add the number of bits the protocol sends.
+constexpr OtherName kOtherNames[] = {
+    {"necextended", Protocol::NECext},
+    {"sirc12", Protocol::SIRC},         // 7 command bits and 5 address bits
+    {"jvc16", Protocol::JVC},           // a byte each
+    {"kaseikyo48", Protocol::Kaseikyo}, // six bytes, see kaseikyoBits
+    {"rca24", Protocol::RCA},           // 12 data bits and their complement
+};
 
 } // namespace
 
@@ -190,21 +224,15 @@
 }
 
 std::optional<Protocol> protocolNamed(std::string_view name) {
-    // Compares byte by byte through std::tolower; the cast to unsigned char keeps bytes above 0x7F
-    // valid for tolower.
-    const auto same = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(a[i])) !=
-                std::tolower(static_cast<unsigned char>(b[i])))
-                return false;
-        return true;
-    };
-    // The first protocol in kProtocols' order with a matching name wins.
+    const std::string wanted = foldedName(name);
+    // The first protocol in kProtocols' order with a matching name wins, ahead of kOtherNames.
     for (Protocol p : kProtocols)
-        if (same(protocolName(p), name))
+        if (foldedName(protocolName(p)) == wanted)
             return p;
+    // Example: "SIRC-12" is no protocolName, but its folded form "sirc12" means SIRC.
+    for (const OtherName& other : kOtherNames)
+        if (other.folded == wanted)
+            return other.protocol;
     return std::nullopt;
 }
 
